The playback fuzz entry checks the percentage rules only for totals below 200 bytes, so a file size as a device really sends it is never tried. The rules should also be checked against the size as received, while tiny totals stay covered, because real recordings depend on that arithmetic.

The percentage block in `CheckStartReply` reads the total from the first word of the input and immediately reduces it with `% 200`. That steers the fuzzer towards totals of 1-99, where there is no whole hundredth to divide by, but it also means that `total / 100` is only ever 0 or 1. The offset and the progress stay full 32-bit words, so unless the offset is tiny, a nonzero total gives a base of 100. The last check then passes through `base >= 100`, whatever `VodRunningPercent` returns.

Take a total of 1,000,000, an offset of 500,000 and a progress of 600,000. Today the total becomes 0, the base stays at `data[8] % 101`, which is 0 here, and the running percentage is just that base. With the size as sent, one hundredth is 10,000, so the base is 50. The sum is then 50 + 60 = 110, which `VodRunningPercent` has to turn into 99. If the total is 1,000,050, the remainder is 50, the base is limited to 100 and the second check says nothing. These are ordinary proportions for a recording, and the cap is never tested on them.

I want both totals for every input: the word as received and its remainder. Simply dropping the `% 200` would be shorter, but a 32-bit word rarely falls below 100 by chance, so the small-total branch would lose most of its coverage. Looping over the two values keeps the present checks and applies the same rules to the real size. When the word is already below 200, the two passes are identical, which is harmless. A word of 0 still exercises the zero total.

The percentages are not part of parsing a start reply, so I give them their own function, called from `VodPacketFuzzOne`. The 12-byte minimum stays, since the three words need it, and the input layout does not change, so existing corpus inputs keep their meaning. The declared contract limits the base to 100 and turns running results of 100 or more into 99, so both checks should hold for large totals too. The 1,000,000 example would make a good replay input, because it reaches the cap from a base below 100.

@@ -58,9 +58,16 @@
         if (r.headerLength) FUZZ_CHECK(memcmp(r.header, data + 16, r.headerLength) == 0);
         FUZZ_CHECK(r.totalSize == (size >= 4 ? BE32(data) : 0u));
     }
-    // The percentages never divide by zero, whatever the sizes the device gives.
-    if (size >= 12) {
-        const uint32_t total = BE32(data) % 200;  // often 1-99
+}
+
+// The percentages never divide by zero and stay in range, whatever the sizes
+// the device gives: the first word is taken as the total as it was sent, and
+// reduced to a small total that often has no whole hundredth.
+void CheckPercentages(const uint8_t *data, size_t size) {
+    if (size < 12) return;
+    const uint32_t sent = BE32(data);
+    const uint32_t totals[] = {sent, sent % 200};  // the second is often 1-99
+    for (const uint32_t total : totals) {
         const uint32_t base = VodBaseFromOffset(data[8] % 101, BE32(data + 4), total);
         FUZZ_CHECK(base <= 100);
         FUZZ_CHECK(VodRunningPercent(base, BE32(data + 8), total) <= 99 || base >= 100);
@@ -72,5 +79,6 @@
 int VodPacketFuzzOne(const uint8_t *data, size_t size) {
     CheckPacket(data, size);
     CheckStartReply(data, size);
+    CheckPercentages(data, size);
     return 0;
 }
